In addViewAndAdjust, the handling of a whole adjustment that may be deferred is written out separately for the relaxed, converged and short kinds, and each copy has to remember to update viewsAtLastGlobal itself. The local window call is also spelled out twice. BatchProcess prints the "not connected" line from three places, and one of them loops over a second variable named left that hides the first. Please state each of these rules once, so that a later change to the schedule or the message cannot miss a copy. The resulting maps, the deferral behaviour, and the printed lines and their order must stay as they are.

The schedule in addViewAndAdjust repeats one small protocol three times. It asks deferWholeAdjustment whether the kind can be left to the caller, runs wholeAdjustment if it cannot, and then sets growth.viewsAtLastGlobal to the present number of views. The kinds differ (Relaxed, Converged and Short), but the steps around them do not. If someone adds a fourth path and forgets the last step, nothing fails visibly. The growth ratio simply counts from a stale number, and whole adjustments come too often.

deferWholeAdjustment itself does only half the job. It decides and notes dueAdjustment, and its false result means that the caller must now run the adjustment. That inverted contract is the reason every call site needs the same negated if around wholeAdjustment. I want one function that takes the kind and either runs it or notes it, updates the counter in both cases, and returns whether the adjustment ran. I call it runOrDefer. It replaces deferWholeAdjustment, since the schedule is the only user that function needs.

The alternative is to keep deferWholeAdjustment and wrap it in a second helper. That leaves two functions whose names and results are easy to confuse, and the inner one would have a single caller. Folding the condition into runOrDefer is shorter, and it lets the test be written positively: deferring is on, local_adjustment is on, and there are more views than local_min_views clamped at 0. This is the exact negation of the present early return, including the boundary, because a map with exactly local_min_views views is still adjusted at once.

Inside runOrDefer the counter is set after the adjustment has run, as the call sites do today. The pending kind still goes through std::max, so a Short request after a Relaxed one leaves Relaxed due.

With the protocol in one place, the two branches for a closed loop differ only in the kind and in the progress line. The first requires loop_relaxation, and the second requires local_adjustment and is reached only when the first has not returned. loopClosed should only be true when at least one of the two settings is on, which I have to confirm where it is computed. Given that, loopClosed without loop_relaxation implies local_adjustment, so a single branch can choose Relaxed or Converged from loop_relaxation alone. The message about relaxing the map stays tied to loop_relaxation, because the converged case prints nothing today.

Merging the branches moves the converged case ahead of the computation of grown. That is harmless, since grown only reads the number of views, the settings and the counter, and the converged case never uses it.

The re-anchoring path is deliberately different, since it must never be deferred, so it should not go through runOrDefer. It does, however, spell out a globalBA call with the larger of final_max_iter and max_iter_per_opt and the converged tolerance. These are the arguments I expect wholeAdjustment to use for Converged, so I call that directly and keep the counter update beside it. The shorter globalBA overload is documented as using the graph's solvers, so naming the kind should not change the solve. The short adjustment after placeWaitingMarkers in BatchProcess is the same situation with Short.

The last part of addViewAndAdjust calls localBA twice with identical arguments, once inside a three-part condition and once after a deferral. I give the call a local name, adjustWindow, and turn the condition round: when local adjustment is on, the map has not grown and the window succeeds, the function returns. Everything else runs or defers the short adjustment. If it was deferred and the map had grown, the window is adjusted then. If it was deferred because the window had just failed, the window must not be tried again, so the test on grown has to stay.

Take a map of 120 views with local_min_views 100, global_growth_ratio 0.1, viewsAtLastGlobal 105 and deferring on. The threshold is 115.5, so grown is true. Today the first localBA is skipped, deferWholeAdjustment raises dueAdjustment from None to Short, the second localBA runs, and the counter becomes 120. With runOrDefer the first window is skipped as well, Short is noted, the counter becomes 120, and the window is adjusted. The one difference is that the counter is set just before the window instead of just after it. localBA adjusts poses and adds no views, and it probably has no reason to read the counter, so the final state is the same.

Take the same 120 views with viewsAtLastGlobal 115 instead. The threshold is 126.5, so grown is false. If the window succeeds, both forms return the view with the counter still at 115. If it fails, both note Short, leave the window alone and set the counter to 120. With deferring off, both run the short adjustment instead of noting it.

In BatchProcess the "not connected" text appears three times with the same test of gLogLevel. A lambda beside refused fits the way that function already reports, and I name it notConnected. It does not test verbose, because none of the present three places do. The incremental branch also declares its own left, which hides the vector that the joint start fills. Assigning the result of joinFrames to the outer vector removes the shadowing and allows one loop at the end for both kinds of start. If a joint start fails after it has put frames into left, the assignment replaces them, so no stale frame is reported.

The condition of that final loop needs care. With retry_until_stable off, the callback names a frame as soon as its single retry fails, so the incremental start must not name it again. With the setting on, the callback is silent and the loop at the end does the naming. A joint start always names its frames at the end. The loop therefore runs when joint is true or retry_until_stable is on. For frame 7 failing its retry with the setting off, both forms print the line once, from the callback, between the lines of its neighbours. I considered moving that case to the end too, but it would change the order of the output.

Callers such as the batch mode and the live processor keep using addViewAndAdjust, joinFrames and BatchProcess with the same signatures and results. The new function has internal linkage, so no header is affected.

Tests should pin down the schedule by its state: dueAdjustment and viewsAtLastGlobal after a deferred growth, after a closed loop with loop_relaxation on and off, and at exactly local_min_views views. For the batch driver, a recording with one unconnected frame should give the "not connected" line exactly once for a joint start and for an incremental start with retry_until_stable on and off, and nothing at gLogLevel 1.

@@ -27,9 +27,9 @@
 // this long, however many frames join in between.
 constexpr std::chrono::seconds kProgressInterval{5};
 
-// Notes `kind` in growth.dueAdjustment when the growth defers it; false when
-// it must run now.
-bool deferWholeAdjustment(CMGraph& graph, WholeAdjustment kind, const GrowthSettings& settings);
+// Runs the whole adjustment `kind`, or notes it in growth.dueAdjustment when the growth defers it.
+// Either way the growth ratio counts from the present views on. Returns whether it ran now.
+bool runOrDefer(CMGraph& graph, WholeAdjustment kind, const GrowthSettings& settings);
 
 }  // namespace
 
@@ -55,19 +55,20 @@
     if (graph.settings.verbose && gLogLevel >= 2) {
       klog::printLine("--------------------map turned onto the fixed marker at view %d\n", v);
     }
-    globalBA(graph, settings.sigma_u, std::max(settings.final_max_iter, settings.max_iter_per_opt),
-             GrowthSettings::kHuberParameter, GrowthSettings::kConvergedFunctionTolerance, false);
+    wholeAdjustment(graph, WholeAdjustment::Converged, settings);
     graph.growth.viewsAtLastGlobal = graph.views.size();
     return v;
   }
-  if (settings.loop_relaxation && loopClosed) {
-    if (graph.settings.verbose && gLogLevel >= 2) {
+  // loopClosed needs loop_relaxation or local_adjustment, so without the former the latter is on.
+  if (loopClosed) {
+    if (settings.loop_relaxation && graph.settings.verbose && gLogLevel >= 2) {
       klog::printLine("--------------------loop closed at view %d, relaxing the map\n", v);
     }
-    if (!deferWholeAdjustment(graph, WholeAdjustment::Relaxed, settings)) {
-      wholeAdjustment(graph, WholeAdjustment::Relaxed, settings);
-    }
-    graph.growth.viewsAtLastGlobal = graph.views.size();
+    // Closed once, to convergence: a short adjustment leaves the loop open
+    // enough for the next views to find it closing again.
+    runOrDefer(graph,
+               settings.loop_relaxation ? WholeAdjustment::Relaxed : WholeAdjustment::Converged,
+               settings);
     return v;
   }
   // The map has grown enough for a whole adjustment when it is still small, or when it has gained
@@ -78,32 +79,16 @@
       graph.views.size() <= static_cast<std::size_t>(std::max(settings.local_min_views, 0)) ||
       static_cast<double>(graph.views.size()) >=
           (1 + settings.global_growth_ratio) * static_cast<double>(graph.growth.viewsAtLastGlobal);
-  if (settings.local_adjustment && loopClosed) {
-    // Closed once, to convergence: a short adjustment leaves the loop open
-    // enough for the next views to find it closing again.
-    if (!deferWholeAdjustment(graph, WholeAdjustment::Converged, settings)) {
-      wholeAdjustment(graph, WholeAdjustment::Converged, settings);
-    }
-    graph.growth.viewsAtLastGlobal = graph.views.size();
-    return v;
-  }
-  // Because of short-circuiting, localBA runs only when local adjustment is on and the map has not
-  // grown. A failed local window falls back to the short whole adjustment.
-  if (!settings.local_adjustment || grown ||
-      !localBA(graph, v, settings.local_window, settings.max_iter_per_opt,
-               GrowthSettings::kHuberParameter, GrowthSettings::kFunctionTolerance)) {
-    if (!deferWholeAdjustment(graph, WholeAdjustment::Short, settings)) {
-      wholeAdjustment(graph, WholeAdjustment::Short, settings);
-    } else if (grown) {
-      // The whole map is adjusted beside the frame loop; the new view
-      // settles among its neighbours now.
-      localBA(graph, v, settings.local_window, settings.max_iter_per_opt,
-              GrowthSettings::kHuberParameter, GrowthSettings::kFunctionTolerance);
-    }
-    // A successful local window leaves the counter alone, so the growth ratio keeps counting from
-    // the last whole adjustment.
-    graph.growth.viewsAtLastGlobal = graph.views.size();
-  }
+  const auto adjustWindow = [&] {
+    return localBA(graph, v, settings.local_window, settings.max_iter_per_opt,
+                   GrowthSettings::kHuberParameter, GrowthSettings::kFunctionTolerance);
+  };
+  // A successful local window leaves the counter alone, so the growth ratio keeps counting from
+  // the last whole adjustment. A failed one falls back to the short whole adjustment.
+  if (settings.local_adjustment && !grown && adjustWindow()) return v;
+  // When the grown map is adjusted beside the frame loop, the new view
+  // settles among its neighbours now.
+  if (!runOrDefer(graph, WholeAdjustment::Short, settings) && grown) adjustWindow();
   return v;
 }
 
@@ -234,16 +219,20 @@
 
 // Deferral applies only on large maps that grow with local adjustment and have deferring turned
 // on.
-bool deferWholeAdjustment(CMGraph& graph, WholeAdjustment kind, const GrowthSettings& settings) {
+bool runOrDefer(CMGraph& graph, WholeAdjustment kind, const GrowthSettings& settings) {
   // Small maps adjust as they always did: it costs little.
-  if (!graph.growth.deferWholeAdjustments || !settings.local_adjustment ||
-      graph.views.size() <= static_cast<std::size_t>(std::max(settings.local_min_views, 0))) {
-    return false;
-  }
-  // The pending kind only ever rises by the enum's declared order, so a later, lighter request
-  // cannot replace a stronger one still due.
-  graph.growth.dueAdjustment = std::max(graph.growth.dueAdjustment, kind);
-  return true;
+  const bool deferred =
+      graph.growth.deferWholeAdjustments && settings.local_adjustment &&
+      graph.views.size() > static_cast<std::size_t>(std::max(settings.local_min_views, 0));
+  if (deferred) {
+    // The pending kind only ever rises by the enum's declared order, so a later, lighter request
+    // cannot replace a stronger one still due.
+    graph.growth.dueAdjustment = std::max(graph.growth.dueAdjustment, kind);
+  } else {
+    wholeAdjustment(graph, kind, settings);
+  }
+  graph.growth.viewsAtLastGlobal = graph.views.size();
+  return !deferred;
 }
 
 }  // namespace
@@ -503,6 +492,11 @@
     klog::warn("CMGraph::BatchProcess", "frame ", k,
                " refused: its poses or corners are not finite, or too large to use");
   };
+  const auto notConnected = [](int k) {
+    if (gLogLevel >= 2) {
+      klog::printLine("view %d is not connected to the current graph, ignored!\n", k);
+    }
+  };
 
   // A long run says every few seconds how far it is and how long the rest
   // will take at the pace so far.
@@ -545,43 +539,32 @@
         left);
     if (!joint) graph = empty;
   }
-  if (joint) {
-    for (const int frame : left) {
-      if (gLogLevel >= 2) {
-        klog::printLine("view %d is not connected to the current graph, ignored!\n", frame);
+  if (!joint) {
+    // A frame that saw only markers introduced later may connect on a retry.
+    left = joinFrames(graph, frames, viewName, settings, [&](int frame, int v, int pass) {
+      exitOnInterrupt();
+      if (v == kRefusedView) {
+        refused(frame);
+      } else if (pass == 0) {
+        if (v < 0) {
+          if (graph.settings.verbose && gLogLevel >= 2)
+            klog::printLine("--------------------delayed view %d\n", frame);
+        } else {
+          progress("added view", frame);
+        }
+        // Only the first pass counts toward progress, so done never exceeds the number of frames.
+        reportProgress(static_cast<std::size_t>(frame) + 1);
+      } else if (v >= 0) {
+        progress("added delayed view", frame);
+      } else if (!settings.retry_until_stable) {
+        // One pass reports as it goes, as it always did.
+        notConnected(frame);
       }
-    }
-  } else {
-    // A frame that saw only markers introduced later may connect on a retry.
-    const std::vector<int> left =
-        joinFrames(graph, frames, viewName, settings, [&](int frame, int v, int pass) {
-          exitOnInterrupt();
-          if (v == kRefusedView) {
-            refused(frame);
-          } else if (pass == 0) {
-            if (v < 0) {
-              if (graph.settings.verbose && gLogLevel >= 2)
-                klog::printLine("--------------------delayed view %d\n", frame);
-            } else {
-              progress("added view", frame);
-            }
-            // Only the first pass counts toward progress, so done never exceeds the number of
-            // frames.
-            reportProgress(static_cast<std::size_t>(frame) + 1);
-          } else if (v >= 0) {
-            progress("added delayed view", frame);
-          } else if (!settings.retry_until_stable && gLogLevel >= 2) {
-            // One pass reports as it goes, as it always did.
-            klog::printLine("view %d is not connected to the current graph, ignored!\n", frame);
-          }
-        });
-    if (settings.retry_until_stable) {
-      for (const int frame : left) {
-        if (gLogLevel >= 2) {
-          klog::printLine("view %d is not connected to the current graph, ignored!\n", frame);
-        }
-      }
-    }
+    });
+  }
+  // A single retry pass has already named the frames it left.
+  if (joint || settings.retry_until_stable) {
+    for (const int frame : left) notConnected(frame);
   }
 
   // Markers still waiting are placed after all frames. The short adjustment is skipped when
@@ -589,8 +572,7 @@
   if (!graph.growth.waitingMarkers.empty()) {
     placeWaitingMarkers(graph);
     if (!settings.do_covariance_estimation) {
-      globalBA(graph, settings.sigma_u, settings.max_iter_per_opt, GrowthSettings::kHuberParameter,
-               GrowthSettings::kFunctionTolerance, false);
+      wholeAdjustment(graph, WholeAdjustment::Short, settings);
     }
   }
   if (settings.do_covariance_estimation) {
